The editing property test names the seed of a failing form, and the comment on RandomForm promises that a seed repeats its form, keys and hook actions. Today that holds only within one toolchain: the same seed can build a different form with another compiler or another standard library, so a failure seen in one build cannot be replayed in another from its seed. Make a seed mean the same form, keys and hook choices whichever conforming compiler and library build the test. Keep the ranges and odds, and cover the drawn numbers with a test.

RandomForm takes its random choices from one std::mt19937, and its comment says that a seed therefore repeats its form, keys and hook actions. The generator itself keeps that promise, because the C++ standard fixes the sequence that mt19937 produces for a given seed. Two things between the generator and the form do not keep it, and both depend on the toolchain rather than on the seed.

The first is Pick, which passes the generator to std::uniform_int_distribution. The standard says which distribution the results must follow, but it leaves the algorithm to the library. Two libraries may turn the same generator output into different numbers, or consume a different number of outputs for one result. Chance calls Pick, so every percentage decision shares the problem, and after one difference the rest of the run no longer matches.

The second is the order of evaluation of function arguments, which the language leaves to the compiler. The first Add_Field call in the field loop has four link() arguments, and each of them draws. The calls to Bind_Byte, Bind_Word, Bind_Integer and Bind_Long each draw two bounds in their argument lists, and Bind_Date draws a format and two day numbers. One compiler may draw the leftmost argument first and another the rightmost, and both are correct.

The links show it most simply. Suppose the four link() calls return 3, 0, 5 and 2 in the order in which they run. Evaluated from left to right, the present call gives up 3, down 0, left 5 and right 2. Evaluated from right to left, it gives up 2, down 5, left 0 and right 3. The first form ends editing on the down link and the second on the left link, so the same keys can take different paths through the form.

For the byte bounds the difference goes beyond a swap, because the two ranges differ. Seed 1 makes the generator produce 1791095845 and then 4282876139. If those two outputs happened to feed the bounds, and each were scaled to its range by multiplication, drawing the minimum first would give 42 to 255, while drawing the maximum first would give a maximum of 106 and a minimum of 100. With named locals that draw max before min, the result is 100 to 106 with any compiler.

For the argument lists I draw each value into a named constant in its own statement and then pass the constants. Statements are sequenced, so nothing is left to the compiler. Calls with a single drawing argument can stay as they are: in Bind_Real the decimals come from one conditional expression, whose condition is evaluated before the chosen branch. The new constants sit inside switch cases, so those cases need braces, because a jump to a later case label may not skip an initialised variable in the same scope.

The order of these statements is free as long as it is fixed, and I choose last argument first: right, left, down, up for the links, the maximum before the minimum, and latest, earliest, format for dates. GCC usually evaluates arguments in that order, so a GCC build probably keeps most of the forms it tests today. A build that evaluated them from left to right will get other forms for its seeds. That is a one-time change, and it is acceptable because the checked properties are meant to hold for any form.

For Pick I need a mapping written out in the file. Rng() % range would be portable and short, but it slightly favours the low values, and it would give nearly every seed a new form. I prefer to multiply the 32-bit output by the size of the range and take the high 32 bits of the 64-bit product. To keep the result uniform, a product whose low half is below 2^32 modulo the range is drawn again. For a range of 100 that threshold is 96, so a second draw is very rare. Recent versions of libstdc++ probably use the same method for a 32-bit generator, which would again keep the present forms there.

The arithmetic has to survive the widest call, Pick(-2147483647, 2147483647), which supplies the starting value of the long integer field. Computing hi - lo + 1 in int would overflow, so I compute it in int64_t and get 4294967295, which still fits in uint32_t. Only the full range of int would wrap to zero and make the modulo invalid. No call asks for that, and the comment on Pick states the limit. The result is also added to lo in 64 bits before it is narrowed to int.

A range of one value needs a look as well, since the column of a wide field is drawn with Pick(1, std::max(1, 81 - width)). There the range is 1, the threshold is 0 and the high half of the product is 0, so Pick returns lo after exactly one draw. The inclusive ends of Pick stay inclusive, and the percentages passed to Chance keep their meaning.

The mapping can be pinned by a test, because the generator's sequence is standardised. With seed 1 the first output, 1791095845, is about 0.417 of 2^32, so Pick(1, 100) must return 42. The second is about 0.997 of 2^32 and gives 100. I check the first ten results this way. For the widest range the first output must give -356387803, which also guards the 64-bit arithmetic. Before the change, these numbers were up to the library.

The order of the draws inside Build is not pinned by that test. Expecting a whole form for some seed would tie the test to every detail of Build, and each new option drawn there would break it. Instead, the comment on RandomForm states the rule that no call may draw in more than one of its arguments, which is what a later author needs to know before adding another kind of field. The random editing test keeps its seeds, its key count and all of its checks.

@@ -30,7 +30,10 @@
 };
 
 // Builds a form, feeds it keys and checks it, taking each random choice from the one generator, so
-// that a seed repeats its form, keys and hook actions in the same order.
+// that a seed repeats its form, keys and hook actions in the same order. This has to hold with any
+// compiler and standard library, or a failing seed could not be replayed in another build. So no
+// call may draw in more than one of its arguments, since the compiler chooses the order in which
+// they are evaluated: draw into named constants first.
 struct RandomForm {
   std::mt19937 Rng;
   FieldEngine& Eng;
@@ -44,7 +47,19 @@
 
   RandomForm(uint32_t seed, FieldEngine& eng) : Rng(seed), Eng(eng) {}
 
-  int Pick(int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(Rng); }
+  // A number from lo to hi, both included, each equally likely. The standard fixes what mt19937
+  // gives but not how std::uniform_int_distribution uses it, so the mapping is written out here:
+  // the high half of draw times range. Draws whose low half falls below 2^32 modulo range are
+  // repeated, as they would favour some numbers. The full range of int is one number too wide.
+  int Pick(int lo, int hi) {
+    const uint32_t range = static_cast<uint32_t>(static_cast<int64_t>(hi) - lo + 1);
+    const uint32_t surplus = static_cast<uint32_t>((uint64_t{1} << 32) % range);
+    uint64_t product = 0;
+    do {
+      product = static_cast<uint64_t>(Rng()) * range;
+    } while (static_cast<uint32_t>(product) < surplus);
+    return static_cast<int>(lo + static_cast<int64_t>(product >> 32));
+  }
   bool Chance(int percent) { return Pick(1, 100) <= percent; }
 
   std::string Printable(int length) {
@@ -99,7 +114,11 @@
       // A link of 0 ends editing. Links up to Count + 2 also name fields that do not exist, which
       // the engine has to cope with.
       const auto link = [&] { return static_cast<uint8_t>(Chance(10) ? 0 : Pick(1, Count + 2)); };
-      Add_Field(Eng, id, link(), link(), link(), link(), 1, id);  // placed again once the picture is known
+      const uint8_t right = link();
+      const uint8_t left = link();
+      const uint8_t down = link();
+      const uint8_t up = link();
+      Add_Field(Eng, id, up, down, left, right, 1, id);  // placed again once the picture is known
       Variables& v = Vars[id];
       const std::string picture = Picture();
       switch (Pick(0, 6)) {
@@ -107,36 +126,49 @@
           v.Text = Printable(Pick(0, 30));
           Bind_String(Eng, id, v.Text, picture);
           break;
-        case 1:
+        case 1: {
           v.Byte = static_cast<uint8_t>(Pick(0, 255));
           // The two bounds are drawn independently, here and for words and dates, so the lower may
           // exceed the upper, as with 80 and 20. The starting value may lie outside them as well.
-          Bind_Byte(Eng, id, v.Byte, picture, static_cast<uint8_t>(Pick(0, 100)), static_cast<uint8_t>(Pick(0, 255)));
-          break;
-        case 2:
+          const uint8_t max = static_cast<uint8_t>(Pick(0, 255));
+          const uint8_t min = static_cast<uint8_t>(Pick(0, 100));
+          Bind_Byte(Eng, id, v.Byte, picture, min, max);
+          break;
+        }
+        case 2: {
           v.Word = static_cast<uint16_t>(Pick(0, 65535));
-          Bind_Word(Eng, id, v.Word, picture, static_cast<uint16_t>(Pick(0, 100)),
-                    static_cast<uint16_t>(Pick(0, 65535)));
-          break;
-        case 3:
+          const uint16_t max = static_cast<uint16_t>(Pick(0, 65535));
+          const uint16_t min = static_cast<uint16_t>(Pick(0, 100));
+          Bind_Word(Eng, id, v.Word, picture, min, max);
+          break;
+        }
+        case 3: {
           v.Integer = static_cast<int16_t>(Pick(-32768, 32767));
-          Bind_Integer(Eng, id, v.Integer, picture, static_cast<int16_t>(Pick(-100, 0)),
-                       static_cast<int16_t>(Pick(0, 100)));
-          break;
-        case 4:
+          const int16_t max = static_cast<int16_t>(Pick(0, 100));
+          const int16_t min = static_cast<int16_t>(Pick(-100, 0));
+          Bind_Integer(Eng, id, v.Integer, picture, min, max);
+          break;
+        }
+        case 4: {
           v.Long = Pick(-2147483647, 2147483647);
-          Bind_Long(Eng, id, v.Long, picture, Pick(-1000000, 0), Pick(0, 1000000));
-          break;
+          const int32_t max = Pick(0, 1000000);
+          const int32_t min = Pick(-1000000, 0);
+          Bind_Long(Eng, id, v.Long, picture, min, max);
+          break;
+        }
         case 5:
           // Gives -1000.00 to 1000.00 in steps of 0.01, so about half the values start outside the
           // bounds of -500 and 500.
           v.Real = Pick(-100000, 100000) / 100.0;
           Bind_Real(Eng, id, v.Real, picture, -500, 500, static_cast<uint8_t>(Chance(50) ? 255 : Pick(0, 4)));
           break;
-        default:
+        default: {
           v.Day = static_cast<uint16_t>(Pick(0, 65535));
-          Bind_Date(Eng, id, v.Day, static_cast<uint8_t>(Pick(1, 6)), static_cast<uint16_t>(Pick(0, 30000)),
-                    static_cast<uint16_t>(Pick(0, 65535)));
+          const uint16_t latest = static_cast<uint16_t>(Pick(0, 65535));
+          const uint16_t earliest = static_cast<uint16_t>(Pick(0, 30000));
+          const uint8_t format = static_cast<uint8_t>(Pick(1, 6));
+          Bind_Date(Eng, id, v.Day, format, earliest, latest);
+        }
       }
       FieldRecord& f = Field(Eng, id);
       const int width = static_cast<int>(f.Picture.size());
@@ -215,6 +247,16 @@
 }  // namespace
 
 using EditingProperty = FieldFixture;
+
+// The expected numbers follow from the outputs the standard prescribes for mt19937 with seed 1,
+// the first of which is 1791095845.
+TEST_F(EditingProperty, SeedDrawsTheSameNumbersInEveryBuild) {
+  RandomForm percents(1, Eng);
+  for (const int expected : {42, 100, 73, 94, 1, 13, 31, 100, 15, 24}) EXPECT_EQ(percents.Pick(1, 100), expected);
+  // The widest range any field draws from, which does not fit in an int.
+  RandomForm widest(1, Eng);
+  EXPECT_EQ(widest.Pick(-2147483647, 2147483647), -356387803);
+}
 
 TEST_F(EditingProperty, RandomKeysKeepEveryFieldWithinItsBounds) {
   for (uint32_t seed = 1; seed <= 400; ++seed) {
